Rebuilding a material definition's parameter list from its shader throws away the override flag of the parameters in it. When the shader's node graph cannot be loaded, the comments go as well. Scanning the shader again, or toggling the show-all switch, therefore silently undoes what the user set. A rebuild should keep the override flag of a parameter that comes back with the same name and kind. When the list comes from the default variant, such a parameter should also keep its comment if the rebuild gives none. Replacing one displayed material with another that has its shader must still start with a fresh list.

BuildCompleteShaderParamList starts by calling CleanAllParams, which destroys every entry of m_oParams, and then makes new ones. In the graph loop a new entry gets its name and comment from the plug, and nothing sets m_bOverride. The flag that the old entry carried is therefore gone as soon as the list is rebuilt, and the user gets no sign of it.

The values do not suffer in the same way, because they can be read back from a material's parameter set after a rebuild. Ui_SetShaderRef does this with UpdateValuesFromParamSet on the old material's set. The override flag has no such second home that I know of. It is held in the list entry, so the list has to hand it over to its successor.

Comments have the same weakness in one of the two sources. With a graph, each entry takes its comment from the plug, so nothing needs to be kept. In the fallback, the list is filled by UpdateFromParamSet from a clone of the default variant's parameters, and a compiled parameter probably carries no comment. A definition whose graph file is missing on this machine then loses comments that it had before.

I take what must survive just before CleanAllParams and put it back once the new entries exist. BuildCompleteShaderParamList is the right place, because it is where the old entries are destroyed. Handling it in the individual editor methods would repeat the same two steps, and it would be easy to miss one route into the rebuild.

One alternative is to keep the old entry objects and reuse those that match. That would have to change who owns the pointers halfway through the rebuild, and the comment at the top of the function already says that pointers obtained earlier are dead from there on. Copying a name, a comment, a class id and a flag into a small local record is simpler and leaves ownership alone.

An entry is matched by name and by GetClassId. The comment in Ui_SetShaderRef states the same rule for values, so flag and value move together when the shader changes. If "u_Tint" was a Float and comes back as a Color, it is a different parameter in practice, and it starts afresh.

Names can occur twice in a list, at least in principle, since a parameter set does not refuse a repeated id. _FindParamDef returns the first entry of a name, so I record an entry only if that lookup returns the entry itself. Otherwise the flag of a second entry could end up on the first one.

Consider a Float "u_Gloss" whose m_bOverride is true, in a shader with a loadable graph, and a call to Ui_ScanShaderParams. Under the present lines the old entry is destroyed, the loop adds a new "u_Gloss", and the flag is not set on it. Under the new lines a record with the name, the Float class id and the flag is taken first. After the loop the lookup finds the new Float entry, and its flag becomes true again.

Now take the same entry with the comment "Shine" and a graph that does not load. Today the list is remade from the variant, and "Shine" disappears unless the set happens to supply a text. With the change, the new entry's empty comment is filled with "Shine". If the graph loads and its plug has an empty comment, the entry stays empty, because there the graph is the authority and an author who clears a comment must see it cleared.

The fallback branch currently returns early, so a restoring step at the end of the function would be skipped for it. I turn the two sources into the two arms of one if, and both reach a single restoring call. That call is told whether comments are to be filled in, which is the case when bGraph is false. The rules of the graph loop stay the same: the name filter, the handling of plugs that share a name, and the order of the entries.

SetDisplayedMaterial needs care, because the flags describe the material that was displayed so far. If a different material takes its place, flags of the first one must not appear on same-named parameters of the second. I therefore empty the list when both materials exist, they differ, and the new one has its shader. In that case the rebuild replaces the list anyway, so the result matches what callers get today. Without a shader I leave the list alone, since the rebuild probably does not run then.

If no material was displayed before, the list is not emptied. The material edition list passes its resource to SetDisplayedMaterial, probably after its definition has been loaded, and flags read from the stored definition should survive that first assignment. Giving the same material again also keeps them.

There are limits that I accept. An entry that the show-all filter takes out is no longer in the list, so its flag is off when the entry is shown again, and I say so in the comment in Ui_SetShowAllParams. After a shader change, a comment can also move to a same-named entry of a shader without a graph, together with the value. I still have to check that m_bOverride plays no part in how the list writes to or reads from a parameter set. From the names of those calls it probably does not.

A test should set the flag on a graph parameter, scan again and expect the flag to be on. It should do the same after the parameter changes its kind and expect it to be off. For a shader without a source graph it should expect flag and comment to survive, and with a graph it should expect the plug's comment to win. Finally, it should display a second material with a same-named parameter and expect the flag to be off, while assigning the first material to a definition that had none keeps it on.

@@ -17,8 +17,9 @@
 // goes the other way and ends by rebuilding the parameter list from the shader. Both do nothing
 // while no material is displayed, and GetDisplayedMaterial makes one on demand and fills it from
 // the definition. The rebuild prefers the shader's node graph and falls back to the default
-// variant's parameters. Loading only fills fields, so a material already displayed changes at the
-// next push.
+// variant's parameters. It hands the override flags of the old entries on to the new ones, and in
+// the fallback their comments too, since those are not read back from a material. Loading only
+// fills fields, so a material already displayed changes at the next push.
 qIMPLEMENT_CLASS(qCMaterialDef);
 
 namespace
@@ -89,6 +90,54 @@
     else if (a_roPlug.GetClassId() == qC2dGraphPlugBool::c_uClassId)
         p->m_tValue = static_cast<qC2dGraphPlugBool const&>(a_roPlug).m_tDefaultValue ? 1.0f : 0.0f;
     return p;
+}
+
+// What a list entry holds besides its value, kept by copy while the list is rebuilt, because the
+// entry itself is destroyed. The class id stands for the kind.
+struct _qSParamNote
+{
+    qCTString<char> m_sName;
+    qCTString<char> m_sComment;
+    unsigned int m_uClassId = 0;
+    bool m_bOverride = false;
+};
+
+// Appends a note for each entry that has something to keep. Of entries that share a name only the
+// first counts, since it is the one that _FindParamDef answers when the notes are applied.
+void _qTakeParamNotes(qCMaterialDefParamList const& a_roList, qCTVector<_qSParamNote>& a_rvOut)
+{
+    for (unsigned int u = 0; u < a_roList.m_vpParams.GetLength(); ++u)
+    {
+        qCMaterialDefParam const& rParam = *a_roList.m_vpParams[u];
+        if (!rParam.m_bOverride && rParam.m_sComment.GetLength() == 0)
+            continue;
+        if (a_roList._FindParamDef(rParam.m_sName) != &rParam)
+            continue;
+        _qSParamNote oNote;
+        oNote.m_sName = rParam.m_sName;
+        oNote.m_sComment = rParam.m_sComment;
+        oNote.m_uClassId = rParam.GetClassId();
+        oNote.m_bOverride = rParam.m_bOverride;
+        a_rvOut.AddParam(oNote);
+    }
+}
+
+// Gives the notes to the entries of the same name and kind; a parameter that changed its kind
+// starts afresh, as its value does. With a_bComments, an entry without a comment takes the noted
+// one.
+void _qApplyParamNotes(qCTVector<_qSParamNote> const& a_rvNotes, bool a_bComments, qCMaterialDefParamList& a_roList)
+{
+    for (unsigned int u = 0; u < a_rvNotes.GetLength(); ++u)
+    {
+        _qSParamNote const& rNote = a_rvNotes[u];
+        qCMaterialDefParam* const p = a_roList._FindParamDef(rNote.m_sName);
+        if (!p || p->GetClassId() != rNote.m_uClassId)
+            continue;
+        if (rNote.m_bOverride)
+            p->m_bOverride = true;
+        if (a_bComments && p->m_sComment.GetLength() == 0)
+            p->m_sComment = rNote.m_sComment;
+    }
 }
 } // namespace
 
@@ -192,7 +241,8 @@
 void qCMaterialDef::Ui_SetShowAllParams(bool a_b)
 {
     // Stored before the read back because BuildCompleteShaderParamList filters by this flag.
-    // Without a displayed material only the flag changes and the list stays as it is.
+    // Without a displayed material only the flag changes and the list stays as it is. An entry
+    // that the filter takes out loses its override flag; shown again, it starts afresh.
     m_bShowAllParams = a_b;
     UpdateDefinitionFromMaterial();
 }
@@ -211,8 +261,9 @@
     // would be reused and whatever draws with it would change shader.
     m_pDisplayedMaterial._Set(nullptr);
     UpdateParamListFromShader();
-    // Carries over values whose name and kind exist in both shaders. They land in the list only,
-    // so the push below is needed to bring them into the new material.
+    // Carries over values whose name and kind exist in both shaders; the rebuild above did the
+    // same for the override flags. The values land in the list only, so the push below is needed
+    // to bring them into the new material.
     if (pOld.Get())
         m_oParams.UpdateValuesFromParamSet(pOld->m_oParams);
     UpdateMaterialFromDefinition();
@@ -268,6 +319,14 @@
 
 void qCMaterialDef::SetDisplayedMaterial(qCTResourcePtr<qCMaterial> const& a_rp)
 {
+    // The override flags and comments listed so far belong to the old material, so another one
+    // must not inherit them through the rebuild. The list is emptied only when the new material
+    // has its shader, that is when the rebuild replaces the entries anyway. Without an old
+    // material they come from the definition itself, for example from a load, and are kept.
+    qCMaterial const* const pOld = m_pDisplayedMaterial.Get();
+    qCMaterial const* const pNew = a_rp.Get();
+    if (pOld && pNew && pNew != pOld && pNew->m_pShader.Get())
+        m_oParams.CleanAllParams();
     m_pDisplayedMaterial = a_rp;
     // The material wins: its values replace those of the definition. An empty pointer leaves the
     // fields as they were.
@@ -351,6 +410,9 @@
 
 void qCMaterialDef::BuildCompleteShaderParamList(qCShader& a_roShader)
 {
+    // Taken first, while the old entries still exist.
+    qCTVector<_qSParamNote> vNotes;
+    _qTakeParamNotes(m_oParams, vNotes);
     // Destroys the old entries, so pointers to parameters obtained earlier are dead from here on.
     m_oParams.CleanAllParams();
     qCPixelShaderFxGraph oGraph;
@@ -367,26 +429,31 @@
         if (rpVariant.Get())
             oSet.CloneAllParametersFrom(rpVariant->m_oParams);
         m_oParams.UpdateFromParamSet(oSet, m_bShowAllParams);
-        return;
-    }
-    qCTVector<qI2dGraphPlug*> const& rvpPlugs = oGraph.GetInPlugs();
-    for (unsigned int u = 0; u < rvpPlugs.GetLength(); ++u)
-    {
-        qI2dGraphPlug const& rPlug = *rvpPlugs[u];
-        if (!m_bShowAllParams && !_qMaterialDefUserName(rPlug.m_sName))
-            continue;
-        // Plugs that share a name make one entry: the first fixes the kind and value, a later one
-        // only replaces the comment.
-        if (qCMaterialDefParam* const pFound = m_oParams._FindParamDef(rPlug.m_sName))
+    }
+    else
+    {
+        qCTVector<qI2dGraphPlug*> const& rvpPlugs = oGraph.GetInPlugs();
+        for (unsigned int u = 0; u < rvpPlugs.GetLength(); ++u)
         {
-            pFound->m_sComment = rPlug.m_sComment;
-            continue;
+            qI2dGraphPlug const& rPlug = *rvpPlugs[u];
+            if (!m_bShowAllParams && !_qMaterialDefUserName(rPlug.m_sName))
+                continue;
+            // Plugs that share a name make one entry: the first fixes the kind and value, a later
+            // one only replaces the comment.
+            if (qCMaterialDefParam* const pFound = m_oParams._FindParamDef(rPlug.m_sName))
+            {
+                pFound->m_sComment = rPlug.m_sComment;
+                continue;
+            }
+            qCMaterialDefParam* const pNew = _qParamOfPlug(rPlug);
+            pNew->m_sName = rPlug.m_sName;
+            pNew->m_sComment = rPlug.m_sComment;
+            m_oParams._AddParam(pNew);
         }
-        qCMaterialDefParam* const pNew = _qParamOfPlug(rPlug);
-        pNew->m_sName = rPlug.m_sName;
-        pNew->m_sComment = rPlug.m_sComment;
-        m_oParams._AddParam(pNew);
-    }
+    }
+    // A graph decides its comments itself, so one emptied there stays empty; only the fallback
+    // takes the old ones.
+    _qApplyParamNotes(vNotes, !bGraph, m_oParams);
 }
 
 bool qCMaterialDef::SaveMaterialToDisk(qCResourceRef const& a_roRef)
